The editor input tests do not pin down what happens when text does not fit on a nearly full page. InsertText has no case of its own. WrapSelection's result is ignored, so a tag pair inserted only by half would go unnoticed, and that would leave an unclosed tag in the user's page.

Please cover both functions. A successful call reports true and inserts exactly the requested text. A refused call reports false, shows the page-size message, and leaves the text and its length as they were, including when the opening tag alone would still fit.

The wrapping test calls WrapSelection twice, with a bold pair and an italic pair, and drops the bool it returns each time. It looks only at the resulting text of a short page. TextInsertion.h promises more: false, the page-size message and an untouched text when the page has no room for both tags. InsertText makes a similar promise, false after the page-size message, and it takes a character count separate from its source string. Neither the count nor the refusal is exercised in the tests I am working on.

The refusal of a tag pair matters most, because it involves two insertions. A simple implementation could insert the opening tag, find no room for the closing one and return false, which leaves an unclosed bold tag behind. Everything after it on the page would then be bold. A test on a short page cannot reveal this, since both tags always fit there.

The limit is already visible in the object tag test. An 11-character tag on a page of 32428 characters fits and gives 32439, while on a page of 32429 characters it is refused. That test builds its page with memset, a NUL and an assignment to TextLength. I need the same page in two more tests, so I move those three statements into a fixture helper, Fill, which takes the length with the NUL included. The object tag test then calls Fill with the same lengths and keeps its checks.

The other way would be to lay out a really long page through Lay. That is a poor fit here, because Lay runs Relayout, and wrapping tens of thousands of letters probably changes the text length, so the exact number would have to be found by trial. Fill sets the number directly and performs no layout. In the tag pair test I still call Lay with "abc" first, so that the line table has a real line before the caret is placed on line 0.

For tag pairs I choose two lengths. At 32435 the opening "<B>" alone would give 32438, which is below the 32439 that an object tag may reach, but the closing "</B>" brings the total to 32442. This is the case where a half-inserted pair would show up. At 32439 neither tag has room. Under the present lines neither length is tried. With the new test, both must return false, show the message, and leave the text and TextLength as they were. I expect WrapSelection to share the limit of the object tags. That is an inference, but 32442 is also above LayoutTextLimit, which is 32440.

For InsertText I use "xyz" with a count of 2 at position 2. On a page laid out from "abc" the text is "\nabc", so position 2 is the b and the result must be "\naxybc". A function that ignored the count would give "\naxyzbc", and one that inserted after the position would give "\nabxyc", so this one input separates both mistakes. On a page of 32439 characters the same call would need 32441, and it must be refused with the text and length unchanged.

Some details keep these checks steady. The message is compared by its first 40 characters, because the box may carry a shortened text. The sink is cleared in each round of the tag pair loop, so a message from the first length cannot satisfy the second. The full pages are compared with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print two strings of more than 32000 letters. I do not test the exact length at which a tag pair just fits: a successful wrap probably lays the page out again, and the resulting length would then depend on line breaking.

On the success side, the two existing WrapSelection calls become EXPECT_TRUE checks around the same arguments, and their text comparisons stay. This covers both values of linesOnly, and also the empty selection, where the italic pair goes in with nothing between its tags. Only the tests change, so the editor itself behaves as before.

@@ -52,6 +52,12 @@
     }
     void Type(const std::string& s) {
         for (char c : s) HandleKeyPress(editor, static_cast<unsigned char>(c));
+    }
+    // A page of letters, `length` characters with its NUL; it is not laid out.
+    void Fill(int length) {
+        std::memset(editor.Text, 'a', length - 1);
+        editor.Text[length - 1] = 0;
+        editor.Lines->TextLength = static_cast<int16_t>(length);
     }
     std::string Text() const { return editor.Text; }
     int CaretChar() const { return editor.CaretState.CaretChar; }
@@ -477,9 +483,7 @@
 
 TEST_F(EditorInputTest, ObjectTagFitsUpTo32439Characters) {
     for (int length : {32428, 32429}) {
-        std::memset(editor.Text, 'a', length - 1);
-        editor.Text[length - 1] = 0;
-        editor.Lines->TextLength = static_cast<int16_t>(length);
+        Fill(length);
         const bool fits = InsertObjectTag(editor, 3, MakeObjectRef(immagine, 7));
         EXPECT_EQ(fits, length == 32428);
         EXPECT_EQ(editor.Lines->TextLength, fits ? 32439 : length);
@@ -492,16 +496,46 @@
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+TEST_F(EditorInputTest, RawTextGoesInByItsCountAndIsRefusedOnAFullPage) {
+    Lay("abc");
+    EXPECT_TRUE(InsertText(editor, "xyz", 2, 2)); // two of the three characters
+    EXPECT_EQ(Text(), "\naxybc");
+    EXPECT_TRUE(sink.shown.empty());
+
+    Fill(32439);
+    const std::string before = Text();
+    EXPECT_FALSE(InsertText(editor, "xyz", 2, 2));
+    EXPECT_EQ(sink.lastText().substr(0, 40), std::string(PageSizeMessage).substr(0, 40));
+    EXPECT_TRUE(Text() == before);
+    EXPECT_EQ(editor.Lines->TextLength, 32439);
+}
+
+// A page without room for both tags of a pair gets neither of them.
+TEST_F(EditorInputTest, TagPairsAreRefusedWholeOnAFullPage) {
+    for (int length : {32435, 32439}) { // "<B>" alone would fit; not even that
+        Lay("abc");
+        Fill(length);
+        editor.CaretState = {1, 4, 0, 0};
+        sink.shown.clear();
+        const std::string before = Text();
+        EXPECT_FALSE(WrapSelection(editor, "<B>", "</B>", false)) << length;
+        EXPECT_EQ(sink.lastText().substr(0, 40), std::string(PageSizeMessage).substr(0, 40))
+            << length;
+        EXPECT_TRUE(Text() == before) << length;
+        EXPECT_EQ(editor.Lines->TextLength, length);
+    }
+}
+
 TEST_F(EditorInputTest, SelectionsAreWrappedIntoLinksAndTagPairs) {
     Lay("abc def");
     editor.CaretState = {5, 8, 0, 0};
     WrapSelectionAsLink(editor, MakeObjectRef(testoHtml, 2));
     EXPECT_EQ(Text(), "\nabc <$00000002>def<%>");
     editor.CaretState = {1, 4, 0, 0};
-    WrapSelection(editor, "<B>", "</B>", true);
+    EXPECT_TRUE(WrapSelection(editor, "<B>", "</B>", true));
     EXPECT_EQ(Text(), "\n<B>abc</B> <$00000002>def<%>");
     editor.CaretState = {1, 1, 0, 0};
-    WrapSelection(editor, "<I>", "</I>", false);
+    EXPECT_TRUE(WrapSelection(editor, "<I>", "</I>", false));
     EXPECT_EQ(Text(), "\n<I></I><B>abc</B> <$00000002>def<%>");
 }
 
